When a locale list test fails, its output is hard to act on. IDs appear in decimal although the tests write them in hexadecimal. The check that each listed ID resolves to its own locale does not name the entry, and the case for the empty name prints an empty message. The phone-book checks do not show the neighbouring entries or which German locales were listed. Please make failures in the list size, sort order, ID, phone-book and name conversion checks identify the entries and hexadecimal IDs involved. What the checks accept must stay the same.

These tests run against whatever locales the host system reports, so a failure often depends on the machine. The engineer reading the log may have no way to reproduce it locally, which means the failure message has to carry the evidence. At present most messages here give a decimal number, a fixed sentence or nothing beyond what gtest prints by itself.

The first problem is notation. The tests write identifiers as 0x0407 and 0x10407, but gtest prints an int32_t in decimal, so those two appear as 1031 and 66567. The structure of an identifier is only visible in hexadecimal: the language sits in the low 16 bits and the sort order above them. The check that masks with ~0xFFFF is about exactly that split, yet its message is only the sentence about the language identifier, with no entry named.

The second problem is missing identity. In the loop over the listed locales, the comparison of locale->ID() with names_[i].second has no message. If a listed ID is not found, GetLocaleCharMap returns ANSI Standard, so the failure reads as 0 against some decimal number, and the reader has to work out which locale that was. The short-name check does print a name, but not the ID that goes with it.

The conversion cases have a sharper form of the same gap. Their message is c.constant alone, and the last case has an empty constant. If that case converted to 0x0407 by mistake, the present output would compare 1031 with 0 and add an empty message, so nothing would say which row of kCases failed. With the new message the same failure ends in "" (0x407), where the quotation marks make the empty name visible and the ID is readable.

I want one consistent way to write an entry, so I add HexID and, on top of it, DescribeEntry, which puts the name in quotation marks followed by the ID in parentheses. HexID converts to uint32_t before streaming, so that a negative ID has a defined form: -1 becomes 0xFFFFFFFF. It does not pad, so 0x0407 is written as 0x407. That is still easy to match with the source, and a fixed width would only make 0x10407 look different from the rest.

For position checks a single entry is not enough, because the question is what stands next to what. DescribeAround lists the entries from two before a position to two after it, with their indexes and the size of the list. Both ends are clamped: the start is 0 when the position is 2 or less, and the end never passes names.size(). In SetUp I call it with position 0. That check fails only with two entries or fewer, so the message then shows the whole list, even if it is empty.

Take the phone-book order as an example, with German (Germany) at position 40 and a German (Liechtenstein) entry, 0x1407, directly after it. The present lines print a pair holding 5127 against a pair holding 66567. The new lines print those pairs too, and then positions 39 to 43 in hexadecimal, provided the list reaches that far. If the phone-book entry is merely one or two places late, it shows up in that window.

When German (Germany) is absent, there is no useful position to look around, since PositionOf then returns the size of the list. The helpful question is which German locales the system does offer. DescribeLanguage therefore lists the entries whose low 10 bits equal those of a given ID, because the platform layer defines those bits as the primary language. For 0x0407 they are 7, and 0x0807 and 0x10407 share them. If nothing matches, the text says none, so an empty result cannot be mistaken for a broken message.

The same helper suits the final phone-book check. There PositionOf returns the first match, so an earlier duplicate makes it differ from german + 1. Listing all entries of the language shows both copies next to the ordinary German locales. I leave the comparison itself alone, because this work is about what a failure says and not about what counts as one.

The sort check needs a small change in its data. The system vector holds only names, so its message cannot give an ID. I make it a LocaleNames and compare the first members, which hands CompareStrUserDefault the same strings in the same order as before. The phone-book entry is still left out by the same condition. Two neighbours with similar names can then be told apart by ID when the order is wrong.

I considered SCOPED_TRACE in the loops, which would cover several checks with one line. It builds its text on every iteration, though, including the passing ones, and it would put the description apart from the check's own wording. Text streamed after an EXPECT macro is evaluated only on failure, so DescribeEntry and the list helpers cost nothing in a passing run. The conversion loop does keep the converted ID in a local, so that both checks of a case can report it without a second conversion.

No expected value and no comparison changes, so these tests should pass wherever they pass today. The helpers stay in the anonymous namespace and need only standard headers: algorithm for std::min, ios for std::hex and std::uppercase, and sstream for the string streams. I do not add tests for the helpers themselves, since they only feed messages. A quick way to check them is to alter an expected value temporarily, for instance the phone-book ID, and read the output.

@@ -6,7 +6,10 @@
  * that names match without regard to case, and that unknown IDs fall back to ANSI Standard. A
  * separate test shows that only ANSI Standard is known before Initialize and again after Reset.
  */
+#include <algorithm>
 #include <cstdint>
+#include <ios>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -22,6 +25,42 @@
 using kura::TDataEngine;
 using LocaleNames = std::vector<std::pair<std::string, int32_t>>;
 
+// For failure messages: gtest itself prints an ID in decimal, 0x10407 as 66567.
+std::string HexID(int32_t id) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::uppercase << static_cast<uint32_t>(id);
+  return out.str();
+}
+
+std::string DescribeEntry(const LocaleNames::value_type& entry) {
+  return "\"" + entry.first + "\" (" + HexID(entry.second) + ")";
+}
+
+// Lists the entries from two before to two after the position, as far as the list reaches.
+std::string DescribeAround(const LocaleNames& names, size_t position) {
+  constexpr size_t kReach = 2;
+  const size_t first = position > kReach ? position - kReach : 0;
+  const size_t last = std::min(names.size(), position + kReach + 1);
+  std::ostringstream out;
+  out << "near position " << position << " in a list of " << names.size() << " entries:";
+  for (size_t i = first; i < last; ++i) out << "\n  [" << i << "] " << DescribeEntry(names[i]);
+  return out.str();
+}
+
+// Lists the entries that share the primary language of the ID, which is its low 10 bits.
+std::string DescribeLanguage(const LocaleNames& names, int32_t id) {
+  std::ostringstream out;
+  out << "entries with the primary language of " << HexID(id) << ":";
+  bool found = false;
+  for (const auto& entry : names) {
+    if ((entry.second & 0x3FF) != (id & 0x3FF)) continue;
+    out << "\n  " << DescribeEntry(entry);
+    found = true;
+  }
+  if (!found) out << " none";
+  return out.str();
+}
+
 class LocaleListTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -29,7 +68,7 @@
     engine_.GetLocaleNames(&names_);
     // More than two entries are required, so the list holds ANSI Standard plus at least two others
     // for the neighbour comparisons below.
-    ASSERT_GT(names_.size(), 2u);
+    ASSERT_GT(names_.size(), 2u) << DescribeAround(names_, 0);
   }
 
   // Returns names_.size() when no entry has the ID, so callers compare the result with the size to
@@ -48,38 +87,45 @@
 TEST_F(LocaleListTest, AnsiStandardFirstThenTheSystemLocalesSortedByName) {
   EXPECT_EQ(names_[0], (std::pair<std::string, int32_t>{"ANSI Standard", 0}));
   EXPECT_EQ(engine_.GetLocaleCharMap(0)->ShortName(), "ANSI");
-  std::vector<std::string> system;
+  LocaleNames system;
   for (size_t i = 1; i < names_.size(); ++i) {
     // The phone-book entry is left out because it is placed after German (Germany) rather than by
     // its name.
-    if (names_[i].second != kura::kGermanPhoneBookLocaleID) system.push_back(names_[i].first);
+    if (names_[i].second != kura::kGermanPhoneBookLocaleID) system.push_back(names_[i]);
   }
   for (size_t i = 1; i < system.size(); ++i) {
-    EXPECT_LE(platform::CompareStrUserDefault(system[i - 1], system[i]), 0)
-        << system[i - 1] << " before " << system[i];
+    EXPECT_LE(platform::CompareStrUserDefault(system[i - 1].first, system[i].first), 0)
+        << DescribeEntry(system[i - 1]) << " before " << DescribeEntry(system[i]);
   }
   for (size_t i = 1; i < names_.size(); ++i) {
     const kura::TDataLocale* locale = engine_.GetLocaleCharMap(names_[i].second);
-    EXPECT_EQ(locale->ID(), names_[i].second);
-    EXPECT_FALSE(locale->ShortName().empty()) << locale->Name();
+    EXPECT_EQ(locale->ID(), names_[i].second)
+        << DescribeEntry(names_[i]) << " at position " << i << " resolves to "
+        << DescribeEntry({locale->Name(), locale->ID()});
+    EXPECT_FALSE(locale->ShortName().empty()) << DescribeEntry({locale->Name(), locale->ID()});
     if (names_[i].second != kura::kGermanPhoneBookLocaleID) {
       // Masking with ~0xFFFF keeps bits 16 and up; 0x10407 is the one entry allowed to set them,
       // so any other nonzero result fails.
-      EXPECT_EQ(names_[i].second & ~0xFFFF, 0) << "only the language identifier is kept";
+      EXPECT_EQ(names_[i].second & ~0xFFFF, 0)
+          << DescribeEntry(names_[i]) << ": only the language identifier is kept";
     }
   }
 }
 
 TEST_F(LocaleListTest, ThePhoneBookOrderFollowsGermanGermany) {
   size_t german = PositionOf(0x0407);
-  ASSERT_LT(german, names_.size()) << "the system lists no German (Germany)";
-  ASSERT_LT(german + 1, names_.size());
+  ASSERT_LT(german, names_.size())
+      << "the system lists no German (Germany); " << DescribeLanguage(names_, 0x0407);
+  ASSERT_LT(german + 1, names_.size())
+      << "nothing follows German (Germany); " << DescribeAround(names_, german);
   EXPECT_EQ(names_[german + 1],
-            (std::pair<std::string, int32_t>{"German (German Phone Book)", 0x10407}));
+            (std::pair<std::string, int32_t>{"German (German Phone Book)", 0x10407}))
+      << DescribeAround(names_, german + 1);
   EXPECT_EQ(engine_.GetLocaleCharMap(0x10407)->ShortName(), "DEP");
   // PositionOf returns the first match, so an earlier duplicate of 0x10407 would make this differ
   // from german + 1.
-  EXPECT_EQ(PositionOf(0x10407), german + 1) << "listed once only";
+  EXPECT_EQ(PositionOf(0x10407), german + 1)
+      << "listed once only; " << DescribeLanguage(names_, 0x10407);
 }
 
 TEST_F(LocaleListTest, LocaleConstantsAreNamesComparedWithoutCase) {
@@ -99,8 +145,10 @@
       {"", 0, false},
   };
   for (const auto& c : kCases) {
-    EXPECT_EQ(engine_.ConvertLocaleConstantToID(c.constant), c.id) << c.constant;
-    EXPECT_EQ(engine_.IsValidLocaleConstant(c.constant), c.valid) << c.constant;
+    const int32_t id = engine_.ConvertLocaleConstantToID(c.constant);
+    EXPECT_EQ(id, c.id) << "converted: " << DescribeEntry({c.constant, id});
+    EXPECT_EQ(engine_.IsValidLocaleConstant(c.constant), c.valid)
+        << "converted: " << DescribeEntry({c.constant, id});
   }
   EXPECT_EQ(engine_.ConvertIDToLocaleConstant(0x10407), "German (German Phone Book)");
   EXPECT_EQ(engine_.ConvertIDToLocaleConstant(0), "ANSI Standard");
@@ -108,7 +156,8 @@
   // The name is taken from the engine's own character map, so the round trip holds whatever name
   // the system gives German (Germany).
   const std::string& german = engine_.GetLocaleCharMap(0x0407)->Name();
-  EXPECT_EQ(engine_.ConvertLocaleConstantToID(german), 0x0407);
+  const int32_t german_id = engine_.ConvertLocaleConstantToID(german);
+  EXPECT_EQ(german_id, 0x0407) << "converted: " << DescribeEntry({german, german_id});
 }
 
 TEST_F(LocaleListTest, UnknownIdentifiersFallBackToAnsiStandard) {
